The two windows are described as tables, and their rows have to agree with each other. Each needs an id and a name of its own, a parent has to be a panel that comes earlier, tab stops on one parent need different places, and a control has to fit the area it lies on, in the compact layout too. Nothing in the tables' source enforces this, so a slip in a row still builds and shows up, if at all, when the window runs. Such a slip should stop the build and say which window and which rule is at fault. Both windows must look and behave as they do today.

The tables `kMainRows` and `kAboutRows` are plain `const` arrays of `Row`, and `kMain` and `kAbout` wrap each of them with a name, a title, a client size and a row count. The compiler checks only the types of the fields. Relations between rows go unchecked here: whether a `parent` string names a real panel, whether two rows carry the same id, or whether a rectangle lies inside its parent.

Those relations matter to the code that consumes the tables. `form::Built` creates the widgets in row order, finds a control by its id, and records for each row the index of the panel it lies on. `Built::get` throws `std::logic_error` when a row is missing or builds another widget type, so part of a table fault is already treated as a programming error, but only once a window is built.

Take a label added to the about box with `.parent = "Panl1"` instead of `"Panel1"`. Under the present lines this compiles, because `parent` is just a `const char *`. What `Built` then does with an unknown parent name depends on its implementation, which I would have to check, but the fault is certainly not reported at the row that contains it.

A second example is a compact place of `{20, 66, 800, 394}` on a control of the main window. Its right edge is at 820, while `form::kCompactClient` is 800 wide, so 20 pixels lie outside the area the place is designed for. Today that compiles too, and one would notice it only with large desktop text on a small screen, which is the layout people look at least often.

All the information needed to reject these rows is in the tables, and all of it is constant. I therefore want the compiler to do the checking, with `constexpr` functions over a `form::Form` and a `static_assert` for each rule. The alternative is to validate in `Built` or in a test. Validation in `Built` still reports the fault at run time, and a test only helps when it is run; a `static_assert` beside the table cannot be skipped.

For this the tables have to be usable in constant expressions. A `const` array of a class type is not, even when every initializer is constant, so `kMainRows`, `kAboutRows`, `kMain` and `kAbout` become `constexpr`. `Row`, `Rect` and `Font` are aggregates of integers, enums, booleans and string pointers, `QSize` has a `constexpr` constructor, and `Id` is already `constexpr`, so the initializers qualify as they stand. The objects stay constant with static storage, and `Main()` and `About()` still return references to them.

The shared helper is `PanelOf`, which gives the index of the panel a row lies on. It searches only the rows before the row in question, and it accepts only `Kind::Panel`. It returns `rowCount` for a row on the window itself and also when the named panel is not found. `ParentsComeFirst` separates the two cases by looking at whether `parent` is set, so the misspelt `"Panl1"` yields `rowCount` with a non-null `parent`, and the assertion fails.

Limiting the search to earlier rows follows from the creation order. A child whose panel comes later would ask for a parent widget that does not exist yet. Comparing the names through `std::string_view` is necessary, because comparing the `const char *` values themselves would compare addresses of string literals, which says nothing reliable about their contents.

`RowsDistinct` covers ids and names together, since either one identifies a row. It also rejects a negative id and an empty name, because the defaults in `Row` are -1 and `""`, which are what a forgotten field leaves behind. `TabOrdersDistinct` compares only rows that lie on the same panel or both on the window, as `tabOrder` is a place among the parent's tab stops. It skips -1, which means that the control is no tab stop and may occur any number of times.

For the rectangles, `RoomOf` gives the area a row lies on. It cannot simply take the panel's own `rect`, because the about box's `Panel1` has none: an empty rectangle means the whole of the parent. In that case `RoomOf` continues with the panel's own parent and arrives at the client size of 462 by 323. The recursion ends because `PanelOf` always returns a smaller index or `rowCount`.

`Fits` accepts a rectangle that fills its parent, and otherwise requires a non-negative corner, a positive width and height, and right and bottom edges no further than the room's. The comparison is `<=`, so a control that ends exactly at the window's edge is allowed. A width without a height is refused, because `fillsParent()` needs both to be zero. For the compact example, 20 plus 800 is 820, which is not at most 800, so `PlacesFit` returns false and the build stops.

`PlacesFit` also refuses a compact place on a row that has a `parent`, because `Form.h` says that only controls on the window itself have one. An all-zero compact rectangle means that there is none, so the function skips it. I do not check for overlaps, since the question text, the option list and the result panel probably share space on purpose at different stages of the test.

A `static_assert` cannot name the offending row in this version of the language, so I give every rule its own assertion for each form, with the form's name in the message. That narrows a failure to one table and one rule. One fault can trigger a second message, because a row with an unknown parent counts as lying on the window for the tab order and the rectangles. I accept this, since the message about the parent appears as well and names the real cause.

The existing rows must satisfy all four rules, or the file will no longer compile; I expect that they do, and the build settles it. No value in any row changes, so the code in `Main.cpp` and `About.cpp` that builds the windows gets the same descriptions as before. The assertions are themselves the lasting test. It is still worth trying one deliberately bad row per rule by hand, especially a misspelt parent and a compact place that ends at 801, to see that each message appears, while the existing window tests that walk over the rows of `forms::Main()` should pass untouched.

@@ -3,7 +3,9 @@
 #include "engine/TestEngine.h"
 #include "engine/View.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace forms {
 
@@ -41,13 +43,98 @@
 constexpr unsigned kPanelColour = 15724527; // light grey
 constexpr unsigned kClockColour = 16765559; // red 119, green 210, blue 255
 
+// The rules the rows of a form keep among themselves. They are checked below
+// each form while this file is compiled, so a slip in a row stops the build.
+
+// The index of the panel the row at `index` lies on; rowCount for a row on the
+// window itself, or if no panel before the row has the name it gives.
+constexpr std::size_t PanelOf(const form::Form &form, std::size_t index)
+{
+    const Row &row = form.rows[index];
+    for (std::size_t i = 0; row.parent && i < index; ++i) {
+        if (form.rows[i].kind == Kind::Panel && std::string_view(form.rows[i].name) == row.parent)
+            return i;
+    }
+    return form.rowCount;
+}
+
+// The design size of what the row at `index` lies on: its panel or the window.
+constexpr QSize RoomOf(const form::Form &form, std::size_t index)
+{
+    const std::size_t panel = PanelOf(form, index);
+    if (panel == form.rowCount)
+        return form.client;
+    const form::Rect &rect = form.rows[panel].rect;
+    return rect.fillsParent() ? RoomOf(form, panel) : QSize(rect.width, rect.height);
+}
+
+constexpr bool Fits(const form::Rect &rect, const QSize &room)
+{
+    return rect.fillsParent()
+        || (rect.left >= 0 && rect.top >= 0 && rect.width > 0 && rect.height > 0
+            && rect.left + rect.width <= room.width() && rect.top + rect.height <= room.height());
+}
+
+// Every row has an id and a name, and shares neither with another row.
+constexpr bool RowsDistinct(const form::Form &form)
+{
+    for (std::size_t i = 0; i < form.rowCount; ++i) {
+        const Row &row = form.rows[i];
+        const std::string_view name = row.name;
+        if (row.id < 0 || name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (form.rows[j].id == row.id || form.rows[j].name == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every parent is a panel created before the controls on it.
+constexpr bool ParentsComeFirst(const form::Form &form)
+{
+    for (std::size_t i = 0; i < form.rowCount; ++i) {
+        if (form.rows[i].parent && PanelOf(form, i) == form.rowCount)
+            return false;
+    }
+    return true;
+}
+
+// No two tab stops of one parent have the same place.
+constexpr bool TabOrdersDistinct(const form::Form &form)
+{
+    for (std::size_t i = 0; i < form.rowCount; ++i) {
+        const int order = form.rows[i].tabOrder;
+        for (std::size_t j = 0; order >= 0 && j < i; ++j) {
+            if (form.rows[j].tabOrder == order && PanelOf(form, j) == PanelOf(form, i))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every control lies inside its parent; a compact place, which only a control
+// on the window itself has, lies inside kCompactClient.
+constexpr bool PlacesFit(const form::Form &form)
+{
+    for (std::size_t i = 0; i < form.rowCount; ++i) {
+        const Row &row = form.rows[i];
+        if (!Fits(row.rect, RoomOf(form, i)) || !Fits(row.compact, form::kCompactClient))
+            return false;
+        if (row.parent && !row.compact.fillsParent())
+            return false;
+    }
+    return true;
+}
+
 // The main window, in creation (and drawing) order. Controls on the result
 // panel are placed relative to it and use its font unless they have their own.
 // The compact places, on 800 x 600, are for a window with large desktop text
 // on a small screen (TFrmMain::ApplyLayout): the question text and the option
 // list take the whole width, the list holds more than seven rows, and the
 // controls below them move closer together.
-const Row kMainRows[] = {
+constexpr Row kMainRows[] = {
     {.id = Id(Control::Back), .name = "Back", .kind = Kind::Image, .anchors = AkNone,
      .picture = ":/background", .picture2x = ":/background@2x",
      .accessibleName = "Фоновый рисунок"},
@@ -133,11 +220,16 @@
      .accessibleDescription = "Оставшееся время, F3"},
 };
 
-const form::Form kMain{"FrmMain", "Тест по английскому", {959, 687}, kDefault,
-                       kMainRows, std::size(kMainRows)};
+constexpr form::Form kMain{"FrmMain", "Тест по английскому", {959, 687}, kDefault,
+                           kMainRows, std::size(kMainRows)};
+
+static_assert(RowsDistinct(kMain), "FrmMain: a row lacks an id or a name, or two rows share one");
+static_assert(ParentsComeFirst(kMain), "FrmMain: a parent is not a panel in an earlier row");
+static_assert(TabOrdersDistinct(kMain), "FrmMain: two tab stops of one parent share a place");
+static_assert(PlacesFit(kMain), "FrmMain: a control does not fit what it lies on");
 
 // The about box: everything lies on the bevelled panel that fills it.
-const Row kAboutRows[] = {
+constexpr Row kAboutRows[] = {
     {.id = Id(AboutControl::Panel1), .name = "Panel1", .kind = Kind::Panel, .font = kSans19,
      .frame = Frame::Bevel},
     {.id = Id(AboutControl::Label1), .name = "Label1", .parent = "Panel1",
@@ -169,8 +261,13 @@
 // The box has no caption bar, so its title is never seen; a screen reader
 // introduces it by its heading and says its own keys (the main window's do
 // nothing here).
-const form::Form kAbout{"Form1", "Form1", {462, 323}, kDefault, kAboutRows,
-                        std::size(kAboutRows), "Enter или Escape — закрыть."};
+constexpr form::Form kAbout{"Form1", "Form1", {462, 323}, kDefault, kAboutRows,
+                            std::size(kAboutRows), "Enter или Escape — закрыть."};
+
+static_assert(RowsDistinct(kAbout), "Form1: a row lacks an id or a name, or two rows share one");
+static_assert(ParentsComeFirst(kAbout), "Form1: a parent is not a panel in an earlier row");
+static_assert(TabOrdersDistinct(kAbout), "Form1: two tab stops of one parent share a place");
+static_assert(PlacesFit(kAbout), "Form1: a control does not fit what it lies on");
 
 } // namespace
 
